The audio frame and output mixing benchmarks measure only a level standing still. No listener or source moves, each submission to the renderer carries the same gains, and no sound starts once the run is under way. A slowdown in following moving sources, changing gains or picking up new sounds could therefore go unnoticed. Please add measurements of both workloads under changing conditions, next to the steady ones. The existing benchmarks should keep their names and sizes so results stay comparable, and the steady frame benchmark should stay steady however many iterations it runs.

BM_AudioFrame creates an engine, a listener and a set of looping sources, runs one frame to obtain a real delta, and then calls `audio.Advance()` in the timed loop. Nothing else happens in that loop. The positions set during construction are the positions for the whole run, and each source is played exactly once, before timing begins. The benchmark therefore answers a narrow question: what a frame costs when only playback time moves.

That matters because of how `Transform` works. It caches its world pose and recomputes it on the first read after a change. With no change, every position the audio system reads after the first frame comes from a clean cache. In a played level the listener and many effects move almost every frame, so the recomputation is part of the real cost of audio, and at present it never appears in the number.

The renderer benchmark has the same blind spot. It hands `busy.voices` to `Submit` before every buffer, and that vector is never altered. `VoiceRenderer` glides each voice from the gain where its last buffer ended to a target gain, so after the first buffers the two ends of the glide are probably equal. The `playId` values never change either, so after the first submission the renderer meets no voice it does not already know.

A few values show this. In the frame benchmark, source 1 sits at (1, 0, 2) and the listener at the origin, so their distance is √5, about 2.24 m, in every iteration. In the render benchmark, voice 3 has gain 0.06, time 0.03 and `playId` 4 in every submission. Those are legitimate steady inputs, but they are the only inputs measured.

I want to keep the steady cases and put changing ones beside them, rather than make the existing benchmarks livelier. If BM_AudioFrame began moving its sources, its time would jump for a reason unrelated to the audio code, and comparison with older numbers would be lost. Two separate figures also say more than one blended figure: if only the changing one rises, the cause is in pose updates, gain changes or starts of playback.

For the frame benchmark, both variants need the same level, so the construction moves into `BuildBusyLevel`, which returns the audio system, the listener's transform and the sources. The engine stays a local of each benchmark and is passed by reference, because it can be neither copied nor moved. The mixer goes out of scope when the function returns. That is safe, because each source holds its group through a `shared_ptr`, a group holds its parent the same way, and the volumes live in the groups themselves.

In BM_AudioFrameChanging, each iteration computes a `step` from a frame counter, moves the listener along x and every source along z by it, restarts one source, and then advances. At frame 20 the step is 1.0, so the listener is at (1, 0, 0), source 1 is at (1, 0, 3) and the distance is 3 m. At frame 21 the step is 1.05 and the distance is about 3.05 m. The counter wraps at 120, and consecutive frames always give different steps. This matters because setting a local value equal to the current one leaves the cached pose alone.

The position setters and the `Play` call fall inside the timed region. I considered pausing the timer around them, but pausing and resuming on every iteration has a cost of its own, which could easily swamp such a short body. I prefer to include the setters and say so in the comment. I use `SetLocalPosition` because these objects are roots, where the local and world positions coincide, so no parent has to be consulted.

For the renderer, `BusyVoices` gains a `Change` method that moves to the next game frame. It shifts every gain along the existing 0.02 ladder and turns one voice into a new start of playback. Voice 3 then goes from 0.06 to 0.08 at the first change and 0.10 at the second. With eight voices, the third change gives it gain 0.12, time 0 and `playId` 11, which the renderer should treat as a sound it has not met.

The ids have to be unique for that to work. The constructor uses 1 up to the number of voices, and `Change` assigns the number of voices plus the frame count after incrementing it, so the first new id directly follows the last original one and none repeats. The increment also has to come first for the gains: a first call with the counter at zero would reproduce the constructor's gains and change nothing. When a gain passes 0.78 it drops to 0, a large but valid change that a real sound can also make.

Both render benchmarks share their whole body apart from that one call, so I put the body in `RenderBuffers` with a `changing` flag. One predictable branch per buffer is negligible next to mixing 1024 frames for several voices. Registering the variants as named captures of a single function would also work, but it would alter the reported name of BM_RenderBuffer. Thin wrappers keep that name and its arguments of 8 and 32.

One detail in the steady frame benchmark contradicts its own comment. The clip is 1000 seconds long and is said never to wrap during the run, yet the default clock steps 1/60 s, so playback reaches the end after about 60,000 advances. The library picks the iteration count by time, and a short frame can well exceed that. A length of 1.0e9 seconds needs about sixty billion advances, which makes the comment true. The clip has no sound data, so the length costs no memory, and the playback position is a double, which still resolves a frame step at that size.

These are measurements, so there is no pass or fail result to pin down. What needs checking is that everything builds, that BM_AudioFrame still reports at 32 and BM_RenderBuffer at 8 and 32, and that the two new names appear at the same sizes. I would not assert that the changing variants are slower. The gap depends on the implementation, and a small gap would itself be useful to know.

@@ -1,5 +1,8 @@
 // Per-frame cost of the audio system (advancing and mixing the sources that are playing), of
-// the output's mixing on the audio thread, and of decoding a WAV as a clip loads.
+// the output's mixing on the audio thread, and of decoding a WAV as a clip loads. The frame
+// and the output's mixing are each measured steady, with only playback moving on, and
+// changing, with positions or gains and starts of playback that differ from frame to frame.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,19 +35,26 @@
     return mixer;
 }
 
-// One audio frame over N looping sources: a few 2D ones through the music group, the rest
-// 3D effects around a listener, as in a busy level.
-void BM_AudioFrame(benchmark::State& state) {
-    engine::Engine engine;
+// The parts of a busy level that the benchmarks drive; the engine owns them.
+struct BusyLevel {
+    AudioSystem& audio;
+    engine::Transform& listener;
+    std::vector<AudioSource*> sources;
+};
+
+// Fills `engine` with `count` looping sources, all playing: a few 2D ones through the music
+// group, the rest 3D effects around a listener.
+BusyLevel BuildBusyLevel(engine::Engine& engine, int count) {
     AudioSystem& audio = engine.AddSubsystem<AudioSystem>(engine);
     const auto mixer = GameMixer();
     const auto music = mixer->FindMatchingGroups("BgMusic").front();
     const auto sfx = mixer->FindMatchingGroups("Sfx").front();
     auto clip = std::make_shared<AudioClip>();
-    clip->length = 1000.f;  // never wraps during the run
+    clip->length = 1.0e9f;  // some 30 years: never wraps during the run
 
-    engine.CreateObject("listener").AddComponent<AudioListener>();
-    const auto count = static_cast<int>(state.range(0));
+    engine::GameObject& listener = engine.CreateObject("listener");
+    listener.AddComponent<AudioListener>();
+    BusyLevel level{audio, listener.GetTransform(), {}};
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine.CreateObject("speaker " + std::to_string(i));
         object.GetTransform().SetPosition({static_cast<float>(i), 0.f, 2.f});
@@ -56,12 +66,43 @@
         source->spatialBlend = ambient ? 0.f : 1.f;
         source->maxDistance = 50.f;
         source->Play();
+        level.sources.push_back(source);
     }
-    engine.RunFrame();  // a real frame delta for the steps below
-    for (auto _ : state) audio.Advance();
+    engine.RunFrame();  // a real frame delta for the steps that follow
+    return level;
+}
+
+// One audio frame over N sources in a level where nothing moves and no sound starts.
+void BM_AudioFrame(benchmark::State& state) {
+    engine::Engine engine;
+    const auto count = static_cast<int>(state.range(0));
+    const BusyLevel level = BuildBusyLevel(engine, count);
+    for (auto _ : state) level.audio.Advance();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AudioFrame)->Arg(32);
+
+// The same frame while the level is played: the listener and every source have moved since
+// the last one, and one source starts over. Moving them is part of the measured time.
+void BM_AudioFrameChanging(benchmark::State& state) {
+    engine::Engine engine;
+    const auto count = static_cast<int>(state.range(0));
+    const BusyLevel level = BuildBusyLevel(engine, count);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const float step = 0.05f * static_cast<float>(frame % 120);
+        level.listener.SetLocalPosition({step, 0.f, 0.f});
+        for (std::size_t i = 0; i < level.sources.size(); ++i) {
+            const auto x = static_cast<float>(i);
+            level.sources[i]->GetTransform().SetLocalPosition({x, 0.f, 2.f + step});
+        }
+        level.sources[frame % level.sources.size()]->Play();
+        level.audio.Advance();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AudioFrameChanging)->Arg(32);
 
 // The voices of a busy frame: `count` looping one-second sounds at different gains.
 struct BusyVoices {
@@ -76,24 +117,44 @@
                               true, static_cast<std::uint64_t>(i + 1)});
         }
     }
+    // Goes on to the next game frame: every gain moves, and one voice becomes a new start of
+    // playback, as when a source plays again.
+    void Change() {
+        ++frame;
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            voices[i].gain = 0.02f * static_cast<float>((i + frame) % 40);
+        engine::audio::Voice& restarted = voices[frame % voices.size()];
+        restarted.time = 0;
+        restarted.playId = voices.size() + frame;  // past every id given so far
+    }
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
     std::vector<engine::audio::Voice> voices;
+    std::size_t frame = 0;  // changes made so far
 };
 
 // One callback buffer of the SDL output (1024 frames, ~21 ms at 48 kHz) over N voices, with a
 // fresh submission from the game before each, as when the game runs faster than the buffer.
-void BM_RenderBuffer(benchmark::State& state) {
+// With `changing` the voices differ from one submission to the next.
+void RenderBuffers(benchmark::State& state, bool changing) {
     BusyVoices busy(static_cast<int>(state.range(0)));
     engine::audio::VoiceRenderer renderer;
     std::vector<float> out(1024 * engine::audio::kChannels);
     for (auto _ : state) {
+        if (changing) busy.Change();
         renderer.Submit(busy.voices, 1 / 60.f);
         renderer.Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// The same voices at the same gains in every submission.
+void BM_RenderBuffer(benchmark::State& state) { RenderBuffers(state, false); }
 BENCHMARK(BM_RenderBuffer)->Arg(8)->Arg(32);
+
+// New gains for all voices and one new start of playback in every submission.
+void BM_RenderBufferChanging(benchmark::State& state) { RenderBuffers(state, true); }
+BENCHMARK(BM_RenderBufferChanging)->Arg(8)->Arg(32);
 
 // Decoding a 16 s mono music loop at 22.05 kHz (the shipped music's layout) to the engine's
 // 48 kHz stereo, as the clip loads.
